The access table tests exercise reading failures only under the Set Access rules. They do not pin what a reader that takes every stored row, or the configuration image, reports for a damaged document. A row without its register address or low position is also untested, as is the refusal of stored tables with too many rows. Please cover these failures with exact messages, check that a failed reading throws the same message when its value is demanded, and show that a write blocked by a folder names the path and leaves the folder's contents alone. Users rely on these messages to find the damage.

The damaged-document test calls `readAccessTables(path)` with no second argument. That parameter defaults to `kSetAccessRows`, which means at most 244 rows per group and a required `Mnemonic`. The header defines two more rule sets: `kEveryStoredRow`, which lifts the row limit, and `kImageRows`, which also makes the `Mnemonic` optional. The check and the configuration image use those, so their failure messages need the same exact comparison that Set Access gets here.

The smallest way to reach them is to let each `DamagedCase` carry its own rules. I put the field last and give it the default `documents::kSetAccessRows`, so the present cases keep their initialisers and are still read exactly as now. A separate fixture for the other two rule sets would have to repeat the scratch folder, the `{path}` substitution and the comparison of kept rows, and all of these work unchanged for any rules.

The first example is a document with 244 complete input rows, then a row 245 that has its address and both positions but no `Mnemonic`, and one output row. Under the present call the row limit stops the input group at 244, so row 245 is not looked at. The reading has no failure, 244 input rows and one output row. With `kEveryStoredRow` the reader goes on to row 245 and fails with `Row 245 of "ProfiBUS_IN" in "<path>" has no attribute "Mnemonic"`. It then holds 244 input rows and no output rows, because the input group is read first.

The second example concerns the image. After the two complete rows of `kInRows` I place a row 3 without a `Mnemonic` and a row 4 without both `Mnemonic` and `Add_Profi_Lo`. The present call fails on row 3 because of the missing `Mnemonic` and keeps two rows. With `kImageRows` row 3 is accepted, and row 4 is reported for `Add_Profi_Lo` with three rows kept. One case therefore pins both that the label is optional there and that a missing position is still an error.

The header says that an absent attribute is named in the message together with the row, the group and the path. The case just above the new ones covers a missing `Add_Profi_Hi`. I add an input row without `Address` and an output row without `Add_Profi_Lo`. Each of these rows lacks a single attribute, so the expected text does not depend on the order in which the reader asks for the attributes. The image row lacks two, but the one that the rules excuse cannot be the one reported.

For the message, the fixture also looks only at `reading.failure`. Callers that do not want partial rows use `valueOrThrow()`, which throws a `std::runtime_error` holding the same text. I compare the thrown message with `expected` right after the stored one. Every damaged case, including the one that is not well formed, then shows that both routes give the user the same words.

The row 245 case needs 244 rows with the addresses 1 to 244. The test for the 244-row limit already builds exactly that text in a loop. I move the loop into a small helper, `inputRows`, next to the row constants and call it from both places. The limit test gets the same string as before and still appends its incomplete row 245, so its meaning does not change.

Lifting the row limit raises a second question: what happens to a complete document that simply has too many rows. `checkStoredAccessTables` answers this with a message that names the table, the number of stored rows and the limit of 244, and it does so before validating any single row. That matters because `validateAccessTables` works only on the run of a table, and `accessRunLength` cuts 300 filled rows down to 244. Without the count check, surplus rows would pass unnoticed.

For that check I use 245 input rows whose first row has the address `bad`. The expected answer is the row count message, not an error for row 1. After removing the last row the table holds 244 rows, and the answer becomes `Error row 1` with the register message. Once the first row is valid, nothing is reported. These three steps pin the bound from both sides and the order of the two checks. A further step stores 300 output rows and expects the output table's caption and the number 300, so a message with a fixed count or caption would fail.

The present failure test for writing uses a parent folder that does not exist. A different failure is a folder standing at the target path itself. By the header's contract a folder is never replaced, and the write should throw `Cannot create file` with the path. I create the folder by writing a small file below it and try to write one row over it.

In that test I compare only the start of the message, up to the blank after the path, and require that some reason follows. The reason is the system's own text and probably differs between platforms, so fixing it would make the test brittle without telling more about this program. The test also reads the small file back and counts the entries of the scratch folder. A count of one shows that the failed save leaves neither a temporary file nor a backup beside the folder.

None of this asks the program for new behaviour. The expected texts follow the contracts stated for the reader, the stored-table check and the file writer, so the cases should pass as the program stands. What still has to be confirmed by running them is mainly the folder case, since it depends on the rename step refusing a folder on each system. If one of these messages later loses its row number, table or path, the failing case will show which reader is affected.

@@ -155,6 +155,27 @@
     EXPECT_EQ(documents::accessRunLength(rowsEndingWith(300, row("1", "0", "0"))), 244u);
 }
 
+// Stored tables are read without the 244-row limit, so a group with too many rows must be refused
+// by its count. The invalid first row shows that the count is reported before any row error.
+TEST(AccessTablesStored, ReportsTooManyRowsBeforeAnyRowError) {
+    AccessTables tables;
+    tables.in = rowsEndingWith(245, row("1", "0", "0"));
+    tables.in.front() = row("bad", "0", "0");
+    EXPECT_EQ(documents::checkStoredAccessTables(tables, {244, 244}),
+              "Error" + kIn + "245 rows are stored; a table holds at most 244. ");
+
+    // With 244 rows the count is fine and the row error comes through.
+    tables.in.pop_back();
+    EXPECT_EQ(documents::checkStoredAccessTables(tables, {244, 244}),
+              "Error row 1" + kIn + "Address Register must be between 0 and 65535. ");
+    tables.in.front() = row("1", "0", "0");
+    EXPECT_FALSE(documents::checkStoredAccessTables(tables, {244, 244}).has_value());
+
+    tables.out = rowsEndingWith(300, row("1", "0", "0"));
+    EXPECT_EQ(documents::checkStoredAccessTables(tables, {244, 244}),
+              "Error" + kOut + "300 rows are stored; a table holds at most 244. ");
+}
+
 // Damaged documents: the rows read before the failure stay in the tables.
 struct DamagedCase {
     // Names each case in gtest output and in the test name.
@@ -163,6 +184,8 @@
     // How many rows each table must still hold after the failure.
     std::size_t inRows, outRows;
     std::string message;  // "{path}" stands for the document's path, "{xml}" for the XML service's message
+    // Which reader's rules the document is read with; Set Access unless given.
+    documents::AccessReadingRules rules = documents::kSetAccessRows;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -192,8 +215,10 @@
 
     // The reading holds both the failure and the value, so the rows read so far stay in hand even
     // when the reading failed.
-    const base::Reading<AccessTables> reading = documents::readAccessTables(path);
+    const base::Reading<AccessTables> reading = documents::readAccessTables(path, c.rules);
     EXPECT_EQ(reading.failure.value_or("no failure"), expected);
+    // A caller that wants no partial rows gets the same message as an exception.
+    EXPECT_EQ(failureOf([&] { reading.valueOrThrow(); }), expected);
     const AccessTables& tables = reading.value;
     ASSERT_EQ(tables.in.size(), c.inRows);
     ASSERT_EQ(tables.out.size(), c.outRows);
@@ -208,6 +233,15 @@
     "<row Address=\"1\" Add_Profi_Hi=\"0\" Add_Profi_Lo=\"1\" Mnemonic=\"a\"/>"
     "<row Address=\"2\" Add_Profi_Hi=\"2\" Add_Profi_Lo=\"3\" Mnemonic=\"\"/>";
 const std::string kOutRow = "<row Address=\"101\" Add_Profi_Hi=\"0\" Add_Profi_Lo=\"1\" Mnemonic=\"\"/>";
+
+// count complete input rows with the addresses 1 to count.
+std::string inputRows(std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 1; i <= count; ++i) {
+        rows += "<row Address=\"" + std::to_string(i) + "\" Add_Profi_Hi=\"0\" Add_Profi_Lo=\"1\" Mnemonic=\"\"/>";
+    }
+    return rows;
+}
 
 // "NoInputGroup" keeps no output row although one is present, so a failure in the input group ends
 // the reading before the output group. "InputRowWithoutMnemonic" keeps the two complete rows that
@@ -230,15 +264,35 @@
                     "<Serial_to_ProfiBus><ProfiBUS_IN>" + kInRows + "</ProfiBUS_IN><ProfiBUS_OUT>" + kOutRow +
                         "<row Address=\"102\" Add_Profi_Lo=\"1\" Mnemonic=\"\"/></ProfiBUS_OUT></Serial_to_ProfiBus>",
                     2, 1, "Row 2 of \"ProfiBUS_OUT\" in \"{path}\" has no attribute \"Add_Profi_Hi\""},
+        DamagedCase{"InputRowWithoutAddress",
+                    "<Serial_to_ProfiBus><ProfiBUS_IN>" + kInRows +
+                        "<row Add_Profi_Hi=\"0\" Add_Profi_Lo=\"1\" Mnemonic=\"\"/></ProfiBUS_IN><ProfiBUS_OUT/>"
+                        "</Serial_to_ProfiBus>",
+                    2, 0, "Row 3 of \"ProfiBUS_IN\" in \"{path}\" has no attribute \"Address\""},
+        DamagedCase{"OutputRowWithoutLow",
+                    "<Serial_to_ProfiBus><ProfiBUS_IN>" + kInRows + "</ProfiBUS_IN><ProfiBUS_OUT>" + kOutRow +
+                        "<row Address=\"102\" Add_Profi_Hi=\"0\" Mnemonic=\"\"/></ProfiBUS_OUT></Serial_to_ProfiBus>",
+                    2, 1, "Row 2 of \"ProfiBUS_OUT\" in \"{path}\" has no attribute \"Add_Profi_Lo\""},
+        // Without the row limit, damage beyond row 244 is reported with its own row number.
+        DamagedCase{"StoredRow245WithoutMnemonic",
+                    "<Serial_to_ProfiBus><ProfiBUS_IN>" + inputRows(244) +
+                        "<row Address=\"245\" Add_Profi_Hi=\"0\" Add_Profi_Lo=\"1\"/></ProfiBUS_IN><ProfiBUS_OUT>" +
+                        kOutRow + "</ProfiBUS_OUT></Serial_to_ProfiBus>",
+                    244, 0, "Row 245 of \"ProfiBUS_IN\" in \"{path}\" has no attribute \"Mnemonic\"",
+                    documents::kEveryStoredRow},
+        // The image needs no Mnemonic, so row 3 is read; row 4 fails for its missing position.
+        DamagedCase{"ImageRowWithoutLow",
+                    "<Serial_to_ProfiBus><ProfiBUS_IN>" + kInRows +
+                        "<row Address=\"3\" Add_Profi_Hi=\"0\" Add_Profi_Lo=\"1\"/>"
+                        "<row Address=\"4\" Add_Profi_Hi=\"0\"/></ProfiBUS_IN><ProfiBUS_OUT/></Serial_to_ProfiBus>",
+                    3, 0, "Row 4 of \"ProfiBUS_IN\" in \"{path}\" has no attribute \"Add_Profi_Lo\"",
+                    documents::kImageRows},
         DamagedCase{"NotWellFormed", "<Serial_to_ProfiBus><ProfiBUS_IN>" + kInRows + "</ProfiBUS_OUT>", 0, 0, "{xml}"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 TEST(AccessTablesReading, StopsAt244RowsPerGroup) {
     TempDir dir;
-    std::string rows;
-    for (int i = 1; i <= 244; ++i) {
-        rows += "<row Address=\"" + std::to_string(i) + "\" Add_Profi_Hi=\"0\" Add_Profi_Lo=\"1\" Mnemonic=\"\"/>";
-    }
+    std::string rows = inputRows(244);
     // The 245th row lacks every attribute but Address; a clean reading shows that rows past 244
     // are never looked at.
     rows += "<row Address=\"245\"/>";  // beyond the table: not read, so not reported
@@ -289,6 +343,24 @@
     EXPECT_EQ(raw.firstNode().childElement("ProfiBUS_OUT").childCount(), 244u);
 }
 
+// A folder stands where the file should go. Only the start of the message is compared, because the
+// reason after the path is the system's own text.
+TEST(AccessTablesWriting, FailedWriteLeavesAFolderInTheWayAlone) {
+    TempDir dir;
+    const std::string path = dir / "sdo.xml";
+    testing_support::writeFile(dir / "sdo.xml/kept.txt", "kept");
+    AccessTables tables;
+    tables.in = {row("1", "0", "1")};
+
+    const std::string failure = failureOf([&] { documents::writeAccessTables(path, tables); });
+    const std::string start = "Cannot create file \"" + path + "\". ";
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+    EXPECT_GT(failure.size(), start.size());
+    EXPECT_EQ(testing_support::readFile(dir / "sdo.xml/kept.txt"), "kept");
+    // Neither a temporary file nor a backup stays beside the folder.
+    EXPECT_EQ(testing_support::entriesIn(dir.path()), 1u);
+}
+
 // The folder "gone" does not exist, so creating the file fails; the message names the path and
 // adds the system's error text.
 TEST(AccessTablesWriting, FailedWriteThrowsTheFileName) {
